When a check in the work-file tests fails, the output often hides why. A refused conversion shows up only as a count one short. A file manager request that gets no usable answer ends in a JSON exception. A sync directory that cannot be read passes for an empty one. A staging check that finds the wrong number of files always blames a late kill. Failures should state what went wrong: the reply or transfer error, the files present, and the requests the peer received. An unreadable directory must fail the test. The existing checks stay as strict as they are.

These tests start a real server, kill it and look at what is left on disk. Such a failure can be hard to reproduce, because it depends on timing and on the state of the machine. The output of the one failing run is therefore often all a maintainer has. In several places that output leaves out the fact that would explain the failure, and in one place a problem does not become a failure at all.

The conversion test shows this most clearly. Forty threads each post to `/v1/nvr/convert2mp4`, and each one increments `started` when the status is 200. Any other reply goes out of scope together with its body. Suppose thread 7 gets a 503 with some explanation. At present `ASSERT_EQ(started, kConversions)` reports 39 against 40 and nothing more. With the new lines the same assertion still fails with 39 against 40, but its message carries the line `k7.mp4: status 503:` followed by the body.

To do that I keep the replies instead of counting them inside the threads. A vector sized to `kConversions` before any thread starts gives each client its own slot, so no two threads write the same element and the vector never grows. After the joins, the main thread counts the successes and collects the text of the others. The atomic counter then has no purpose, so it goes along with its header. I considered a mutex around a shared string, but that would serialise the clients' last step for no benefit and would print the failures in arrival order rather than by output name.

Timing matters here, because the kill has to come while most conversions still wait. The new work between the joins and the kill is one pass over forty replies comparing a status. It builds text only for failed replies, and in that case the assertion ends the test before the kill anyway. So I do not expect the change to make a late kill any more likely.

The second weakness is `listed_names`. It uses `EXPECT_EQ` on the status, which does not stop the function, and then parses the body regardless. Take a transfer that fails outright: `CurlResponse` documents the status as 0 in that case and keeps curl's explanation in `error`. The present message prints only `r.body`, which is probably empty, and `boost::json::parse` then throws on text that is no JSON. The reader gets a mismatch of 0 against 200 and an exception about incomplete JSON, but never learns that the connection failed.

With the new lines that same input gives one mismatch whose message holds curl's error text, and the function returns an empty set. The caller's comparison of names then fails as well, which is a little noisy but truthful. It cannot hide anything, because the caller expects four names, so an empty set never counts as success. I use `EXPECT_EQ` plus an early return because a fatal gtest assertion is not allowed in a function that returns a value.

A 200 reply can still be the wrong document, so that path needs its own messages. I parse with `zeri::json::parse`, from the header this test already uses for `temp_name_owner`, because it returns its refusal as a readable string instead of throwing. A missing or non-array `list` is reported with the whole body, and an entry without a string `name` is reported with that entry in compact form. For a well-formed listing the set is built from the same names as before.

Reading directories has two different faults. In `work_files` the plain `fs::directory_iterator` throws when the directory is missing. That does fail the test, but it abandons the rest of the body. `files_below` does the opposite: it collects the error in `ec`, leaves the loop and returns whatever it has, without a word. After the restart, the test compares its result with an empty vector, so a `sync` directory that answers "permission denied" looks exactly like one that was cleaned.

For `files_below` I separate the two meanings of an error. A directory that does not exist holds no files, and the next start may well remove an empty staging directory, so `no_such_file_or_directory` must stay acceptable. Anything else becomes a test failure that names the directory and the system's message. For example, a missing `sync` gives an empty vector and no complaint both now and afterwards. An unreadable `sync` gives an empty vector and a pass at present, and an empty vector with a recorded failure under the new lines.

For the flat listing I put the loop into one helper that returns paths and records a failure on any error, including a missing directory. `work_files` uses it, and so does the loop over finished `.mp4` files after the restart. There is no exception for a missing directory here, because the conversion test reads the recording directory itself, which must exist both before and after the restart. Turning the throw into a recorded failure keeps the test red and still lets the remaining checks run.

The loop over finished files also calls `fs::file_size` in its throwing form. The form with an error code needs care, because on failure it returns the largest possible value, and that would satisfy `EXPECT_GT(size, 0u)`. So the error code gets its own expectation next to the size check. The size check itself stays, with a message saying the file is empty although it was finished before the kill.

One message draws a conclusion the check does not support. For the staging file, `ASSERT_EQ(staged.size(), 1u)` says the kill came too late even when two files are found, or when none was ever created. I replace that guess with the files actually found and the requests the peer recorded. The wait for two requests gains the same request list, since at present it fails without saying whether one request arrived or none. For the conversions, zero work files really does suggest a late kill, so that sentence stays and the directory's contents follow it.

One precondition in the first test is worth stating too. Some files there are named after a second server that is supposed to be running, and they are expected to survive. If that server has ended, its files count as stale, and the failure would look like a fault in the clean-up. Asserting `running()` on it before the file checks, with its captured output in the message, points at the true cause. On a healthy run this changes nothing, because that server lives until the test ends.

What has to hold afterwards is that the existing expectations on status codes, counts, remaining files and names are all still made, and that a passing run prints the same as before. The added text is built only when an assertion fails, apart from the loop over the conversion replies. The new failures can fire only on conditions that already make the result meaningless: an unreadable directory, a file whose size cannot be told, a malformed listing, or a helper server that has ended. It would be worth breaking one of these by hand, for instance with a wrong path in the listing request, to confirm that the message reads well.

@@ -7,7 +7,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -36,11 +36,33 @@
                        record_root.string());
 }
 
+// A reply for a failure message: its status and body, or curl's error when the transfer failed.
+std::string answer_text(const zeri::test::CurlResponse& r) {
+    if (!r.ok()) return fmt::format("the transfer failed: {}", r.error);
+    return fmt::format("status {}: {}", r.status, r.body);
+}
+
+// Paths for a failure message, one on each line.
+std::string lines_of(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += "  " + p.string() + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Everything directly in `dir`, which must be there: the test fails when it cannot be read.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return out;
+}
+
 // Work files in one directory, of this form or of the old "<output>.tmp" one.
 std::vector<std::string> work_files(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const auto name = e.path().filename().string();
+    for (const auto& p : entries_of(dir)) {
+        const auto name = p.filename().string();
         if (zeri::json::temp_name_owner(name) || name.ends_with(".tmp") || name.ends_with(".tmp64")) out.push_back(name);
     }
     return out;
@@ -50,11 +72,28 @@
     zeri::test::CurlRequest req{.method = "GET", .url = o.web_url(fmt::format("/v1/content/files/1?dir={}", dir))};
     req.headers.push_back("Cookie: id=" + zeri::test::console_session_cookie());
     const auto r = zeri::test::curl_perform(req);
-    EXPECT_EQ(r.status, 200) << r.body;
     std::set<std::string> out;
-    const auto doc = boost::json::parse(r.body);  // bound first: the loop must not outlive it
-    for (const auto& e : doc.as_object().at("list").as_array())
-        out.insert(std::string(e.as_object().at("name").as_string()));
+    EXPECT_EQ(r.status, 200) << "listing " << dir << ": " << answer_text(r);
+    if (r.status != 200) return out;
+    const auto doc = zeri::json::parse(r.body);  // bound first: the loop must not outlive it
+    if (!doc) {
+        ADD_FAILURE() << "the listing of " << dir << " is not JSON: " << doc.error() << "\n" << r.body;
+        return out;
+    }
+    const auto* top = doc->if_object();
+    const auto* list = top ? top->if_contains("list") : nullptr;
+    if (!list || !list->is_array()) {
+        ADD_FAILURE() << "the listing of " << dir << " has no array \"list\": " << r.body;
+        return out;
+    }
+    for (const auto& e : list->get_array()) {
+        const auto* entry = e.if_object();
+        const auto* name = entry ? entry->if_contains("name") : nullptr;
+        if (name && name->is_string())
+            out.insert(std::string(name->get_string()));
+        else
+            ADD_FAILURE() << "an entry of " << dir << " has no name: " << zeri::json::compact(e);
+    }
     return out;
 }
 
@@ -90,6 +129,9 @@
     for (const auto& rel : kept_content) opts.files.emplace_back("content/" + rel, "x");
     Orvane o(opts);
 
+    // what is kept for the other server is kept only while that one runs
+    ASSERT_TRUE(other.process().running()) << "the other server has ended, so its work files count as stale:\n"
+                                           << other.process().stdout_text();
     for (const auto& p : gone_records) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept_records) EXPECT_TRUE(fs::exists(p)) << p;
     for (const auto& rel : gone_content) EXPECT_FALSE(o.exists("content/" + rel)) << rel;
@@ -121,41 +163,64 @@
     opts.files = {{"conf/live/application.json", live_app(records.path())}};
     Orvane o(opts);
 
-    constexpr int kConversions = 40;
+    constexpr std::size_t kConversions = 40;
     const auto from = zeri::test::local_ms(2024, 6, 15, 10, 0, 0), to = zeri::test::local_ms(2024, 6, 15, 10, 0, 30);
+    std::vector<zeri::test::CurlResponse> replies(kConversions);  // each client writes its own
     std::vector<std::thread> clients;
-    std::atomic<int> started{0};
-    for (int i = 0; i < kConversions; ++i) {
+    for (std::size_t i = 0; i < kConversions; ++i) {
         clients.emplace_back([&, i] {
-            const auto r = o.rs("POST", "/v1/nvr/convert2mp4",
-                                fmt::format(R"({{"app_name":"live","stream_name":"cam","start_time":{},"end_time":{},)"
-                                            R"("file_name":"k{}.mp4"}})",
-                                            from, to, i));
-            if (r.status == 200) ++started;
+            replies[i] = o.rs("POST", "/v1/nvr/convert2mp4",
+                              fmt::format(R"({{"app_name":"live","stream_name":"cam","start_time":{},"end_time":{},)"
+                                          R"("file_name":"k{}.mp4"}})",
+                                          from, to, i));
         });
     }
     for (auto& c : clients) c.join();
-    ASSERT_EQ(started, kConversions);
+    std::size_t started = 0;
+    std::string refused;
+    for (std::size_t i = 0; i < kConversions; ++i) {
+        if (replies[i].status == 200)
+            ++started;
+        else
+            refused += fmt::format("  k{}.mp4: {}\n", i, answer_text(replies[i]));
+    }
+    ASSERT_EQ(started, kConversions) << "conversions that did not start:\n" << refused;
     o.kill();
     const auto left = work_files(cam).size();
     std::cout << "work files after a kill during " << kConversions << " conversions: " << left << "\n";
     RecordProperty("work_files_after_kill", static_cast<int>(left));
     // two conversions run at a time: most of the forty were still waiting
-    EXPECT_GT(left, 0u) << "the kill came too late to show anything";
+    EXPECT_GT(left, 0u) << "the kill came too late to show anything; " << cam << " holds:\n"
+                        << lines_of(entries_of(cam));
 
     o.restart();
-    EXPECT_EQ(work_files(cam), std::vector<std::string>{});
+    EXPECT_EQ(work_files(cam), std::vector<std::string>{}) << o.read("logs/zeri-access.log");
     // what finished before the kill is still there
-    for (const auto& e : fs::directory_iterator(cam))
-        if (e.path().extension() == ".mp4") { EXPECT_GT(fs::file_size(e.path()), 0u) << e.path(); }
-}
-
-// Regular files anywhere below `dir`.
+    for (const auto& p : entries_of(cam)) {
+        if (p.extension() != ".mp4") continue;
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);  // the largest number on an error
+        EXPECT_FALSE(ec) << "cannot tell the size of " << p << ": " << ec.message();
+        EXPECT_GT(size, 0u) << p << " was finished before the kill but is empty";
+    }
+}
+
+// The requests a peer has received, for a failure message, one on each line.
+std::string requests_of(const zeri::test::FakeEngine& peer) {
+    std::string out;
+    for (const auto& r : peer.requests()) out += "  " + r.method + " " + r.target + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Regular files anywhere below `dir`, none when it does not exist. Any other error fails the
+// test: a tree that cannot be read must not pass for a clean one.
 std::vector<fs::path> files_below(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) out.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read all of " << dir << ": " << ec.message();
     return out;
 }
 
@@ -181,12 +246,16 @@
                               fmt::format(R"({{"ip_addr":"127.0.0.1","port":{},"stream_name":"cam","date":"20240615",)"
                                           R"("start_time":"10:00:00","end_time":"10:02:00"}})",
                                           peer.port()));
-    ASSERT_EQ(started.status, 200) << started.body;
-    ASSERT_TRUE(peer.wait_for_requests(2, std::chrono::seconds(10)));
+    ASSERT_EQ(started.status, 200) << answer_text(started);
+    ASSERT_TRUE(peer.wait_for_requests(2, std::chrono::seconds(10)))
+        << "the peer was not asked for both its list and the file, only for:\n"
+        << requests_of(peer);
     const fs::path sync = records.path() / "live" / "cam" / "sync";
     o.kill();
     const auto staged = files_below(sync);
-    ASSERT_EQ(staged.size(), 1u) << "the kill came too late to show anything";
+    ASSERT_EQ(staged.size(), 1u) << "the kill should leave one staging file; below " << sync << ":\n"
+                                 << lines_of(staged) << "the peer was asked for:\n"
+                                 << requests_of(peer);
 
     o.restart();
     EXPECT_EQ(files_below(sync), std::vector<fs::path>{});
